In the worker, the tables of remembered colours stay for as long as their transforms do, and nothing limits how many there are. One RGB to gray table takes 18 MiB, so a document whose pictures carry many different colour profiles can make the worker hold hundreds of megabytes for pictures it has finished drawing. Please keep the tables within a fixed total of 128 MiB. When a new table needs room, the ones that have gone unused the longest should give way. Converted pixels must stay exactly what Little CMS gives, including for a transform whose table has been dropped.

The present code keeps one Answers object per transform in an unordered_map returned by Tables(). The first row of 16 or more pixels that arrives for a transform looks it up, finds nothing, and creates the object if the conversion changes the number of channels. After that, the only thing that removes an entry is __wrap_cmsDeleteTransform. The lifetime of a table is therefore the lifetime of its transform, and that is decided by MuPDF and not by this code.

The sizes make that matter. For three channels in and one out, the constructor allocates 2^24 bytes for values_ and 2^24 bits for known_, which is 16 MiB plus 2 MiB. Any other pair of channel counts gets 2^17 slots of eight bytes, or 1 MiB. MuPDF probably keeps transforms alive in its own store for reuse, so a document in which each photograph has its own embedded profile can have many of them alive at once, each with its table.

A concrete case is a document that draws RGB pictures gray through eight different transforms, none of them deleted yet. Under the present lines, the eighth emplace brings the total to 8 times 18, or 144 MiB, and a twentieth would bring it to 360 MiB. To be fair to the present code, values_ is allocated without being initialised, so the operating system probably commits only the pages that colours reach. known_ is zeroed in full, however, and a varied photograph can reach a good part of values_.

The limit has to be a total in bytes, not a count of tables, because the two kinds differ by a factor of eighteen. A count low enough to contain the 18 MiB tables would be needlessly strict for the 1 MiB ones. I choose 128 MiB because it holds seven RGB to gray tables, which come to 126 MiB, with two small ones beside them. That should be more than the pictures of one page usually need at the same time.

The table to give up is the one used longest ago. The rows of a picture normally come one after another through the same transform, so recency separates the pictures being drawn from those already finished. Dropping the largest table first would free space faster, but it could throw away the table of the picture in progress. Refusing to make new tables once the limit is reached would be simpler still, but then the early pictures of a document would keep their tables and every later one would go back to the slow path.

With the limit in place, the eighth RGB to gray transform goes differently. MakeRoom is asked for 18 MiB, finds 126 MiB held, and sees that 144 exceeds 128. It erases the table with the lowest use number, which leaves 108 MiB, and the new table brings the total back to 126 MiB. A mixed case works the same way: six RGB to gray tables and twenty small ones hold exactly 128 MiB, so another 1 MiB table does not fit. If the oldest is an 18 MiB table, erasing that one alone is enough, and the total becomes 111 MiB.

The room has to be made before the new Answers is constructed, otherwise the worker would briefly hold the old tables and the new one together and exceed the limit just when memory is short. That means the size must be known from the channel counts alone, so Answers gets a static Bytes(in, out), and an overload without arguments that gives the size of an existing table. The constructor and Bytes share the constants kColours and kBits, so the allocation and the accounting use the same figures.

I count the nominal size and not the pages actually touched, since the latter cannot be learned portably and the former is a safe upper figure. The buffers for a row's missed colours, such as missed_, are left out of the count. They grow with the length of a row and are small beside even a 1 MiB table. The comment on Bytes says so, because the limit would otherwise look more exact than it is.

Recency needs a record of each use. A 64-bit counter that is incremented on every lookup and stored in the table's entry is enough, and it will not wrap in practice. A linked list ordered by use would find the oldest entry in constant time, but it would add pointer work to every row. The scan in MakeRoom runs only when a table is about to be created, and the number of transforms is small next to the cost of allocating and filling a table. For the same reason MakeRoom adds up the held bytes afresh, so no running total can drift out of step if an emplace throws.

Entries with a null answers pointer need care. They record that a transform's formats are not worth a table, and they save asking Little CMS for the formats again on each row. They hold no table memory, so MakeRoom skips them both when adding up and when choosing what to erase. If only such entries remain, oldest stays at end() and the loop returns, so it always terminates. A single table of 18 MiB also always fits, since it is well under the limit.

A dropped transform must behave as if it had never been seen. Its whole entry is erased, not just the Answers inside it, because a null pointer left behind would mean "never remember this one" from then on. The next long row through that transform finds no entry, makes an empty table, and asks Little CMS for its colours again. The pixels are therefore the same and only time is lost. __wrap_cmsDeleteTransform still works for a transform already dropped, because erasing an absent key from the map does nothing.

No table can disappear while it is in use. Find makes room before it creates the new table and returns a pointer into the map, and Convert runs only after that. The comment at the top says the worker is single-threaded, so no other call can come in between. Failure is handled as now: if the allocation throws, the catch in __wrap_cmsDoTransform takes it and the row is converted directly. Older tables may already have been dropped by then, which does no harm.

The lookup now carries a policy as well as a map, so I would gather it into a small class named Tables, with Find, Forget and a private MakeRoom. It has to come after PlainBytes, because Find calls it. The wrapper then shrinks to one lookup and the call to Convert. The 16-pixel threshold, the gRemember check and the rule that only channel-changing conversions are remembered all stay as they are, and RememberColours keeps its signature, so callers have nothing to change.

A test should go through __wrap_cmsDoTransform after RememberColours, since the classes are local to this code. It should create at least eight RGB to gray transforms, send rows of 16 or more pixels through them in turn, and then return to the first, comparing each row with what __real_cmsDoTransform gives. That covers a dropped table being rebuilt. It should also delete a transform whose table has been dropped, and mix in some CMYK to RGB transforms so that both table sizes take part in the accounting.

@@ -11,6 +11,10 @@
 // The engine is linked with --wrap=cmsDoTransform and --wrap=cmsDeleteTransform, so MuPDF's
 // calls come here. Only the worker remembers (RememberColours): it is single-threaded, so the
 // tables need no lock; in any other process every call goes straight to Little CMS.
+//
+// The tables together are kept within a fixed size, however many transforms a document's
+// pictures bring: those used longest ago are dropped for a new one, and their colours are
+// asked again if they come back.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -54,12 +58,20 @@
  public:
   Answers(int in, int out) : in_(in), out_(out) {
     if (in == 3 && out == 1) {
-      values_.reset(new unsigned char[std::size_t{1} << 24]);
-      known_.resize((std::size_t{1} << 24) / 64);
+      values_.reset(new unsigned char[kColours]);
+      known_.resize(kColours / 64);
     } else {
       slots_.resize(std::size_t{1} << kBits);
     }
   }
+
+  // The size of the table for such a conversion, counted whole although a picture may touch
+  // only parts of it. The buffers for a row's missed colours are small beside it and left out.
+  static std::size_t Bytes(int in, int out) {
+    if (in == 3 && out == 1) return kColours + kColours / 8;
+    return (std::size_t{1} << kBits) * sizeof(uint64_t);
+  }
+  std::size_t Bytes() const { return Bytes(in_, out_); }
 
   void Convert(cmsContext lcms, cmsHTRANSFORM transform, const unsigned char* from,
                unsigned char* to, cmsUInt32Number pixels) {
@@ -103,6 +115,7 @@
   }
 
  private:
+  static constexpr std::size_t kColours = std::size_t{1} << 24;  // of three 8-bit channels
   static constexpr int kBits = 17;
   static constexpr uint64_t kUsed = uint64_t{1} << 63;
 
@@ -150,11 +163,6 @@
   std::vector<unsigned char> colours_, answers_;
 };
 
-std::unordered_map<cmsHTRANSFORM, std::unique_ptr<Answers>>& Tables() {
-  static std::unordered_map<cmsHTRANSFORM, std::unique_ptr<Answers>> tables;
-  return tables;
-}
-
 // Bytes per pixel of a plain 8-bit format (chunky, no extra channels, no reordering or
 // inversion) of up to `most` channels; 0 for any other.
 int PlainBytes(cmsUInt32Number format, int most) {
@@ -166,6 +174,65 @@
   return channels;
 }
 
+// The tables of the transforms in use, kept within kMostBytes together. The rows of a picture
+// come one after another through the same transform, so the tables used longest ago are those
+// of pictures already drawn: they make room for a new one.
+class Tables {
+ public:
+  // The transform's table, made if there is none yet; null if its conversion is not remembered.
+  Answers* Find(cmsContext lcms, cmsHTRANSFORM transform) {
+    auto found = tables_.find(transform);
+    if (found == tables_.end()) {
+      const int in = PlainBytes(cmsGetTransformInputFormat(lcms, transform), 4);
+      const int out = PlainBytes(cmsGetTransformOutputFormat(lcms, transform), 3);
+      // Only conversions that change the channels: the others are Little CMS's fast ones.
+      std::unique_ptr<Answers> made;
+      if (in && out && in != out) {
+        MakeRoom(Answers::Bytes(in, out));
+        made = std::make_unique<Answers>(in, out);
+      }
+      found = tables_.emplace(transform, Table{std::move(made), 0}).first;
+    }
+    found->second.used = ++uses_;
+    return found->second.answers.get();
+  }
+
+  void Forget(cmsHTRANSFORM transform) { tables_.erase(transform); }
+
+ private:
+  // Seven tables of RGB drawn gray (18 MiB each) and two of the others (1 MiB each).
+  static constexpr std::size_t kMostBytes = std::size_t{128} << 20;
+
+  struct Table {
+    std::unique_ptr<Answers> answers;  // null: a conversion not remembered
+    uint64_t used;                     // the number of its last use
+  };
+
+  // Drops the tables used longest ago until one of `bytes` more fits. The whole entry goes, so
+  // that its transform gets a new table if it is used again.
+  void MakeRoom(std::size_t bytes) {
+    for (;;) {
+      std::size_t held = 0;
+      auto oldest = tables_.end();
+      for (auto it = tables_.begin(); it != tables_.end(); ++it) {
+        if (!it->second.answers) continue;
+        held += it->second.answers->Bytes();
+        if (oldest == tables_.end() || it->second.used < oldest->second.used) oldest = it;
+      }
+      if (oldest == tables_.end() || held + bytes <= kMostBytes) return;
+      tables_.erase(oldest);
+    }
+  }
+
+  std::unordered_map<cmsHTRANSFORM, Table> tables_;
+  uint64_t uses_ = 0;
+};
+
+Tables& AllTables() {
+  static Tables tables;
+  return tables;
+}
+
 }  // namespace
 
 void RememberColours() {
@@ -181,20 +248,8 @@
   // A row long enough to be worth looking up; single colours go straight through.
   if (!rastmond::gRemember || pixels < 16)
     return __real_cmsDoTransform(lcms, transform, from, to, pixels);
-  Answers* answers = nullptr;
   try {  // nothing may be thrown back into MuPDF's C
-    auto& tables = rastmond::Tables();
-    auto found = tables.find(transform);
-    if (found == tables.end()) {
-      const int in = rastmond::PlainBytes(cmsGetTransformInputFormat(lcms, transform), 4);
-      const int out = rastmond::PlainBytes(cmsGetTransformOutputFormat(lcms, transform), 3);
-      // Only conversions that change the channels: the others are Little CMS's fast ones.
-      std::unique_ptr<Answers> made;
-      if (in && out && in != out) made = std::make_unique<Answers>(in, out);
-      found = tables.emplace(transform, std::move(made)).first;
-    }
-    answers = found->second.get();
-    if (answers)
+    if (Answers* answers = rastmond::AllTables().Find(lcms, transform))
       return answers->Convert(lcms, transform, static_cast<const unsigned char*>(from),
                               static_cast<unsigned char*>(to), pixels);
   } catch (const std::exception&) {
@@ -205,6 +260,6 @@
 
 void __wrap_cmsDeleteTransform(cmsContext lcms, cmsHTRANSFORM transform) {
   // A later transform may get the same address.
-  if (rastmond::gRemember) rastmond::Tables().erase(transform);
+  if (rastmond::gRemember) rastmond::AllTables().Forget(transform);
   __real_cmsDeleteTransform(lcms, transform);
 }
